Tslives promises that its list and both of its maps stay in step, but that only holds while memory lasts. If an allocation fails inside AddBingPos or MoveLink, a terminal can end up in one structure and be missing from another, and retrying does not repair it. A failed call should leave the register and its version as they were, and still throw, so that the next attempt works normally. KickOut should also write its log line only once the entry has really been removed. Ordinary calls must give the same results as today.

The register keeps each terminal in items_, by_posid_ and by_handle_, and the comment at the top says that the three are held in step under the lock. The lock keeps other threads from seeing a half-done mutation, but it does nothing for a mutation that stops halfway. AddBingPos and MoveLink both allocate between their steps. An exception from one of those allocations releases the guard with the structures in disagreement.

The new-terminal path of AddBingPos has two such gaps. It calls Changed, inserts the node into items_, then emplaces into by_posid_, and then pushes into by_handle_. If the emplace throws, the node is in the list and in neither map. If the push throws, the node is in the list and in by_posid_, but no handle carries it.

Take terminal "7" registering on handle 101, with the by_posid_ emplace failing. Today items_ then holds a node for "7" that no lookup by number can find. When the terminal tries again, by_posid_.find("7") finds nothing, so a second node for "7" is inserted. The register now has two entries for one terminal number, although AddBingPos looks the number up first to prevent exactly that.

The damage grows later. The first node never gets another stamp, so with cTimeOut 90000 KickOut eventually finds it silent for too long and passes it to Erase. Erase calls by_posid_.erase with that node's Fposid, which is "7", and so removes the mapping that belongs to the second, healthy node. From then on a lookup of "7" by number finds nothing while the terminal is still talking. The program relies on such lookups: app/run_context.cpp calls locateByPosid, and link/socket_event.cpp refuses when it gets nothing back.

Rehoming has a similar fault in both AddBingPos and MoveLink. The code unlinks the node from its old handle, writes the new FLinkHandle, and only then pushes the node under the new handle. Suppose terminal "7" moves from handle 101 to 102 and that push throws. The node says 102, but neither 101 nor 102 lists it. A retry on 102 compares FLinkHandle with ALinkHandle, finds them equal and skips the block, so the entry stays unlisted and closing connection 102 probably no longer drops it.

The remedy is ordering: everything that can throw runs first, and the steps after it cannot fail. For rehoming this needs no rollback of the node itself, because the old and the new handle are different keys. I can file the node under the new handle while the old one still lists it, then take it out of the old one, and set FLinkHandle last. If filing throws, the entry still names 101 and 101 still lists it, so the retry does the whole move.

Filing under a handle has one small trap of its own. Creating the key and growing its vector are separate allocations, so the key can be created and the push can then fail, leaving a key with an empty vector. UnlinkHandle takes care that a key goes away with its last node, and I want that to hold here too. FileUnder therefore remembers whether try_emplace created the key, and erases it again before rethrowing.

For a new terminal I build the node in a local list named added, file it in by_handle_, emplace it in by_posid_, and finally splice it into items_. Splicing a list node allocates nothing and leaves its iterator valid, so the iterators already stored in both maps remain correct once the node belongs to items_. If the emplace fails, the catch block unlinks the node from its handle and rethrows, and the local list frees the node. The unlinking has to happen before the local list is destroyed, because by_handle_ would otherwise hold a dangling iterator.

The other obvious approach is to keep inserting into items_ first and undo each step in nested catch blocks. That works, but it puts a node into the real list before the call has succeeded, and each further step needs its own undo. Reserving vector capacity up front is another option, but it still leaves the map insertion and the empty key to handle. With the local list, a single catch block in AddBingPos is enough.

The rehoming block is the same in AddBingPos and MoveLink, and it now has an order that matters, so I want it written once. UnlinkHandle is a member and the class declaration stays as it is, so the shared logic goes into free functions in the unnamed namespace that take the handle index as a parameter. UnlinkHandle forwards to one of them, so the rule about dropping an empty key also exists once. The equality test moves into Refile, and a terminal that speaks on its current handle still skips the work.

The version deserves a check as well. For a new terminal Changed is called before the insertion today, so a failed registration moves the version although nothing useful was added. I call it after the last step that can throw, just before the splice. It is still called under the lock, so a reader that takes the lock afterwards sees the new entry together with the new version. A successful registration moves the version once, as it does now. In the existing-entry path Stamp stays after the rehoming, so a failure there leaves the stamp and the handshake link alone too.

KickOut shows a milder form of the same problem. It writes the line saying that the terminal was kicked, then calls ClearIocpContext, and only then Erase. If clearing the connection throws, the log claims a removal that did not happen, and the next sweep writes the line again. I build the text first, while Fposid is still readable, then clear the connection, erase the entry and write the line last. The remaining risk is a log write that fails after a real removal, which loses a line but leaves the register correct. The lines keep their text and their order from the last entry to the first.

Erase itself needs no reordering, because removing from the vector, the maps and the list allocates nothing. I note that next to its comment, since KickOut now relies on it between building the text and writing it. Entries that a sweep removed before a failure stay removed, which is right: each of them left all three structures completely, and the next sweep can deal with the others.

A test should make a chosen allocation fail, for example through a counting operator new in the test binary, and step through every allocation of one call. After a failed AddBingPos for a new terminal, Count, Version and locateByPosid should answer as before, and a retry should give exactly one entry that DelPos on its handle removes. After a failed MoveLink from 101 to 102, the entry should still name 101 and DelPos(101) should remove it. After a successful retry, DelPos(102) should remove it instead. Ordinary registration, re-registration and kick-out should be checked unchanged alongside these.

@@ -3,12 +3,19 @@
  * items_ holds the entries in registration order. by_posid_ maps a terminal number to its list
  * node, and by_handle_ maps a connection handle to the nodes it carries. Every mutation updates
  * all three before the lock is released and goes through Changed or Stamp, so Version follows it.
+ * An allocation that fails in AddBingPos or MoveLink leaves all three, and Version, as they were:
+ * the steps that can throw run first, and only steps that cannot fail come after them.
  * KickOut walks the list from its end and removes entries through the same Erase helper that
  * DelBingPos uses.
  */
 #include "cache/lives.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -16,6 +23,43 @@
 
 namespace brivel::cache {
 
+namespace {
+
+using LiveEntry = std::list<TsLiveItem>::iterator;
+using HandleIndex = std::unordered_map<LinkHandle, std::vector<LiveEntry>>;
+
+// Files the node under `handle`. When an allocation fails the index is as it was before the call:
+// a key made for this node does not stay behind with an empty vector.
+void FileUnder(HandleIndex& index, LinkHandle handle, LiveEntry entry) {
+  const auto [it, fresh] = index.try_emplace(handle);
+  try {
+    it->second.push_back(entry);
+  } catch (...) {
+    if (fresh) index.erase(it);
+    throw;
+  }
+}
+
+// Takes the node out from under the handle it names. Allocates nothing.
+void TakeOut(HandleIndex& index, LiveEntry entry) {
+  const auto it = index.find(entry->FLinkHandle);
+  if (it == index.end()) return;
+  // The handle's key goes away with its last node, so a later DelPos on that handle finds nothing.
+  std::erase(it->second, entry);
+  if (it->second.empty()) index.erase(it);
+}
+
+// Moves the node from the handle it names to `handle`; nothing when they are the same. The new
+// handle comes first: if filing the node there throws, it is still whole under the old one.
+void Refile(HandleIndex& index, LiveEntry entry, LinkHandle handle) {
+  if (entry->FLinkHandle == handle) return;
+  FileUnder(index, handle, entry);
+  TakeOut(index, entry);
+  entry->FLinkHandle = handle;
+}
+
+}  // namespace
+
 void Tslives::Clear() {
   Guard g = Lock();
   // Counted even when the register was already empty.
@@ -36,11 +80,7 @@
 }
 
 void Tslives::UnlinkHandle(Entries::iterator entry) {
-  const auto it = by_handle_.find(entry->FLinkHandle);
-  if (it == by_handle_.end()) return;
-  // The handle's key goes away with its last node, so a later DelPos on that handle finds nothing.
-  std::erase(it->second, entry);
-  if (it->second.empty()) by_handle_.erase(it);
+  TakeOut(by_handle_, entry);
 }
 
 void Tslives::Stamp(TsLiveItem& entry, DateTime now) {
@@ -54,7 +94,8 @@
 void Tslives::Erase(Entries::iterator entry) {
   Changed();
   // Both maps are cleared while the iterator still names a live node; erasing the list node first
-  // would leave them dereferencing a freed one.
+  // would leave them dereferencing a freed one. No step here allocates, so the entry always leaves
+  // all three structures together.
   UnlinkHandle(entry);
   by_posid_.erase(entry->Fposid);
   items_.erase(entry);
@@ -66,33 +107,39 @@
   if (const auto it = by_posid_.find(posid); it != by_posid_.end()) {
     const Entries::iterator entry = it->second;
     // A changed handle only rehomes the node, which keeps its place in the list; the version can
-    // move only through Stamp below.
-    if (entry->FLinkHandle != ALinkHandle) {
-      UnlinkHandle(entry);
-      entry->FLinkHandle = ALinkHandle;
-      by_handle_[ALinkHandle].push_back(entry);
-    }
+    // move only through Stamp below. Refile is the one step that can throw, so a failed call leaves
+    // the old link, stamp and handshake link in place.
+    Refile(by_handle_, entry, ALinkHandle);
     Stamp(*entry, now);
     // Unlike MoveLink, a registration also makes this link the handshake link.
     entry->FHandshakeHandle = ALinkHandle;
     return;
   }
-  Changed();
+  // The node is built in a list of its own and joins items_ only when both maps name it.
+  Entries added;
   // The current link and the handshake link start out as the same handle.
-  const Entries::iterator entry = items_.insert(items_.end(), TsLiveItem{posid, ALinkHandle, now, ALinkHandle});
-  by_posid_.emplace(posid, entry);
-  by_handle_[ALinkHandle].push_back(entry);
+  added.push_back(TsLiveItem{posid, ALinkHandle, now, ALinkHandle});
+  const Entries::iterator entry = added.begin();
+  FileUnder(by_handle_, ALinkHandle, entry);
+  try {
+    by_posid_.emplace(posid, entry);
+  } catch (...) {
+    // Before `added` frees the node, or the handle would keep an iterator to a freed one.
+    UnlinkHandle(entry);
+    throw;
+  }
+  // Nothing below can fail. The splice moves the node itself, so the iterators in the maps stay
+  // valid.
+  Changed();
+  items_.splice(items_.end(), added);
 }
 
 void Tslives::MoveLink(const std::string& posid, LinkHandle ALinkHandle) {
   Guard g = Lock();
   if (const auto it = by_posid_.find(posid); it != by_posid_.end()) {
     const Entries::iterator entry = it->second;
-    if (entry->FLinkHandle != ALinkHandle) {
-      UnlinkHandle(entry);
-      entry->FLinkHandle = ALinkHandle;
-      by_handle_[ALinkHandle].push_back(entry);
-    }
+    // As in AddBingPos, a failed Refile leaves the entry on its old link with its old stamp.
+    Refile(by_handle_, entry, ALinkHandle);
     Stamp(*entry, Clock().Now());
   }
 }
@@ -139,11 +186,14 @@
     // With cTimeOut 90000, a terminal silent for 91000 ms is kicked and one silent for 89000 ms is
     // kept.
     if (now.MsSince(entry->FlastLiveTime) <= cTimeOut) continue;
-    GDeviceLog().AddLog(llDebug, "心跳超时机号：" + entry->Fposid + "被踢出");
+    // The text is built while the node still exists, but written only after Erase: a failure before
+    // that leaves the entry registered and no line that says it was kicked.
+    const std::string line = "心跳超时机号：" + entry->Fposid + "被踢出";
     if (machines != nullptr) machines->ClearIocpContext(entry->Fposid);
     const auto kicked = entry++;  // `entry` now names the entry after it, still valid
     // After Erase, the decrement at the top of the loop reaches the node before the kicked one.
     Erase(kicked);
+    GDeviceLog().AddLog(llDebug, line);
   }
 }
 
